The helpers that take real-time scheduling away from the priority test are harder to check than they should be. One spells out the same capability index and bit three times, and the other builds its success flag in two steps. State each once, with unchanged behaviour, so that a slip in the setup is easy to spot.

The capability helper clears CAP_SYS_NICE from `effective`, `permitted` and `inheritable`, and each of the three statements repeats both the index `CAP_SYS_NICE / 32` and the mask `~(1u << (CAP_SYS_NICE % 32))`. A typo in one of them would leave the capability in one set, and a reader has to compare three long expressions to rule that out. In the constructor of `NoRealTimeAllowance`, `ok_` is assigned from `getrlimit`, then combined with the result of `setrlimit`. In between, `lowered` is built from `old_` even when the read has failed.

I bind the selected element of `data` to a reference and compute the mask once, so that the three statements differ only in the field they clear. A loop over pointers to the three fields would be shorter still, but it hides the field names, which are what a reader wants to check here. In the constructor, an early return on a failed `getrlimit` lets `ok_` take its value from `setrlimit` alone. This relies on `ok_` having false as its default member initializer, which has to hold where the member is declared.

On Linux CAP_SYS_NICE is 23, so the index is 0 and the mask is 0xFF7FFFFF. An `effective` value of 0x00800000 becomes 0 under the present lines and under the new ones. For a limit read as soft 99 and hard 99, both forms pass soft 0 and hard 99 to `setrlimit`. The brace initialisation depends on `rlim_cur` coming before `rlim_max`, which is the order on Linux, and a short comment says which value is which.

If `getrlimit` fails, the present code skips `setrlimit` through the short-circuit and `ok_` is false. The early return gives the same outcome, so the destructor still restores nothing in that case. No new test is needed, because these helpers are themselves test setup, and a mistake in them probably shows up as a failed assertion in the test that uses them.

@@ -24,9 +24,12 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
-    data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
-    data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
-    data[CAP_SYS_NICE / 32].inheritable &= ~(1u << (CAP_SYS_NICE % 32));
+    // The 32-bit words that hold the capability, and a mask of all their other bits.
+    __user_cap_data_struct& words = data[CAP_SYS_NICE / 32];
+    const std::uint32_t others = ~(1u << (CAP_SYS_NICE % 32));
+    words.effective &= others;
+    words.permitted &= others;
+    words.inheritable &= others;
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -35,10 +38,10 @@
 class NoRealTimeAllowance {
 public:
     NoRealTimeAllowance() {
-        ok_ = ::getrlimit(RLIMIT_RTPRIO, &old_) == 0;
-        rlimit lowered = old_;
-        lowered.rlim_cur = 0;
-        ok_ = ok_ && ::setrlimit(RLIMIT_RTPRIO, &lowered) == 0;
+        if (::getrlimit(RLIMIT_RTPRIO, &old_) != 0) return;
+        // Soft limit 0, the hard limit as it was.
+        const rlimit lowered{0, old_.rlim_max};
+        ok_ = ::setrlimit(RLIMIT_RTPRIO, &lowered) == 0;
     }
     ~NoRealTimeAllowance() {
         if (ok_) (void)::setrlimit(RLIMIT_RTPRIO, &old_);
